When a run is killed while its journal is still being created, a half-made file ending in ".new" can stay in the journal folder, and CreateJournal's own cleanup never gets to run. Where the kernel and the file system allow it, a run that dies during creation should leave either nothing or a complete journal at its proper name. Elsewhere, creation should keep working as it does today. An existing journal must still never be replaced, and a journal must still never appear at its name without its lock. This matters because such leftovers are clutter in the administrator's log folder.

CreateJournal currently opens a file at the journal's path plus ".new", takes an flock on it, writes the first bytes, calls fsync, and then gives it the final name through NameWithoutReplacing. The order is sound for readers: at the journal's own name, the file is already locked and filled. The weakness is in the interval before the rename, because the ".new" name is in the folder from the moment open returns.

CreateJournal's own unlink of the ".new" name only runs when one of the steps reports a failure to a process that is still alive. A SIGKILL or a power cut between the open and the rename skips it. The fsync sits inside that interval, and it can take noticeable time on a busy disk, so the window is not purely theoretical. The kernel drops the flock when the process ends, but it does not drop the directory entry.

Take the path /var/log/sweep/j-412.log and a run killed during fsync. With the present code, /var/log/sweep/j-412.log.new stays there, holding all of the first bytes. A later run reopens that name with O_TRUNC only if it happens to be given the same journal path. The rest of the program lists the folder with FileNamesIn and takes up journals with HoldLeftJournal, but it probably does not recognise a name ending in ".new". That would still have to be checked, but either way such a file holds no account worth recovering.

Linux has a direct answer to this. Opening the folder with O_TMPFILE gives a regular file that has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. I can lock, fill and flush that file, then call linkat to give it the journal's name. In the example, a kill during fsync then leaves no entry in /var/log/sweep, and a kill just after linkat leaves j-412.log already filled and flushed, which is exactly what a dead run's journal should look like. The folder itself may not be flushed yet at that point, so after a power cut the name may or may not be there, but no partial file is.

I considered keeping the ".new" file and having later runs clean up the leftovers. That would need a rule for telling an abandoned file from one that another run has just opened and not yet locked, and the present code has precisely that gap between open and flock. Not creating the name at all avoids the question, so I prefer it to any cleanup pass.

The lock survives the naming step because an flock belongs to the open file description, not to a path. When linkat succeeds, the descriptor I hold is the file that now appears at the final name, and it is already locked. The guarantee that a journal is never seen there without its lock therefore holds as it does today. The mode stays 0666 filtered by the umask, and O_APPEND is kept, since every later line is appended through the same descriptor.

For the source of the link I use /proc/self/fd followed by the descriptor number, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally required a capability that an ordinary user does not have. The /proc form needs /proc to be mounted, which is usual but not certain in a minimal container, so a failure there must not make creation fail outright.

linkat never replaces an existing name, so the protection that RENAME_NOREPLACE gives today is preserved. Suppose the path is the relative j.log and that file already exists. Today j.log.new is written, the rename is refused, the ".new" file is unlinked and the result is FileOutcome::Failed. With the new way, the folder is ".", linkat fails with EEXIST, the descriptor is closed and the result is again Failed, this time without j.log.new ever appearing. I treat EEXIST as final instead of trying the second way, because that way would only meet the same existing file.

The other failures need some care. Some file systems do not support O_TMPFILE, and older kernels report it with a different error, so listing the exact codes would be fragile. If the open fails for any reason, I fall back to the ".new" procedure; when the real cause is a missing or unwritable folder, that procedure fails too and the caller gets the same Failed as today. Any linkat error other than EEXIST falls back in the same way. If the lock, the write or the fsync fails on the unnamed file, I report Failed at once, since a full disk is unlikely to accept the same bytes a moment later.

That gives one attempt three possible results: it worked, it failed for good, or this way is not possible here. A bool cannot carry the difference, so a small enum local to this file does. The lock, write and fsync sequence is common to both ways and becomes one helper, so the order cannot drift apart between them. Working out the folder of a path, which FlushFolderOf does inline, is now needed twice and becomes a helper as well. It keeps the "." case for a bare name and the "/" case for a file directly under the root.

CreateJournal then tries the unnamed way, falls back if needed, and finishes as before: it flushes the folder, stores the descriptor in journal and returns Done. The folder flush matters equally for both ways, because an entry made by linkat needs it as much as one made by a rename. On failure, journal is left untouched, as it is now.

A test should create a journal, check that its folder contains the journal's name and no ".new" name, and check that HoldLeftJournal reports Busy until it is released. Creating over an existing journal should give Failed, with the old content intact and no extra file in the folder. The kill itself is harder to pin down: it would need a child process stopped between the open and the linkat, on a file system known to support O_TMPFILE. The fallback deserves a run on a file system without that support.

@@ -1,6 +1,8 @@
 // The run's journal on Linux: a file held by an flock for as long as its run
 // lives. The kernel lets go of the lock when the process ends, however it
 // ends, so a journal whose lock can be taken is one that its run left.
+// Where the system allows it, a new journal has no name at all until it is
+// locked, written and flushed: a run killed before that leaves no file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "../Texts.h"
 #include "LinuxFiles.h"
@@ -25,6 +29,41 @@
          held.st_dev == current.st_dev;
 }
 
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks a new file before anything is in it, then writes its first bytes
+// through to the disk.
+bool LockAndFill(int fd, const std::string& bytes) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAllTo(fd, bytes) && fsync(fd) == 0;
+}
+
+// How one way of making a journal ended; NotPossible when this way does not
+// work here and another may.
+enum class Making { Made, Failed, NotPossible };
+
+// Makes the journal as a file without a name, which the kernel frees by
+// itself if the run dies, and names it once it is whole.
+Making MakeUnnamed(const std::string& path, const std::string& firstBytes, int& made) {
+  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return Making::NotPossible;
+  if (!LockAndFill(fd, firstBytes)) {
+    ::close(fd);
+    return Making::Failed;
+  }
+  // A link never replaces a file; this one needs /proc to be there.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error == EEXIST ? Making::Failed : Making::NotPossible;
+  }
+  made = fd;
+  return Making::Made;
+}
+
 // Gives the new file its name only when no file has it, so that a journal
 // left by a dead run of the same process number is never replaced.
 bool NameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -37,30 +76,35 @@
 }
 
 void FlushFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
 }
 
+// Makes and locks the journal under a name of its own first: at its
+// journal's name it is never seen without its lock.
+Making MakeByName(const std::string& path, const std::string& firstBytes, int& made) {
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return Making::Failed;
+  if (!LockAndFill(fd, firstBytes) || !NameWithoutReplacing(fresh, path)) {
+    unlink(fresh.c_str());
+    ::close(fd);
+    return Making::Failed;
+  }
+  made = fd;
+  return Making::Made;
+}
+
 }  // namespace
 
 FileOutcome CreateJournal(const Text& path, const std::string& firstBytes, JournalHandle& journal) {
-  // Made and locked under a name of its own first: at its journal's name it
-  // is never seen without its lock.
   const std::string final = NativePath(path);
-  const std::string fresh = final + ".new";
-  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return FileOutcome::Failed;
-  const bool made = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAllTo(fd, firstBytes) && fsync(fd) == 0 &&
-                    NameWithoutReplacing(fresh, final);
-  if (!made) {
-    unlink(fresh.c_str());
-    ::close(fd);
-    return FileOutcome::Failed;
-  }
+  int fd = -1;
+  Making making = MakeUnnamed(final, firstBytes, fd);
+  if (making == Making::NotPossible) making = MakeByName(final, firstBytes, fd);
+  if (making != Making::Made) return FileOutcome::Failed;
   FlushFolderOf(final);
   journal = fd;
   return FileOutcome::Done;
